Saving a template with "Delete Existing Tariff" checked can destroy it. If the tariff to build from has no items, or is the very template being deleted, the old prices go, nothing replaces them, and the screen still reports success. A build that finds no items must fail with an explanation and leave everything as it was. Deleting a template in order to build it from itself must be refused. The deletion question and the "Deleted Existing Tariff" audit must also appear only when a standing template is really replaced, not when a single item is added or the client had no template.

The serious problem is in build(). With chkDel checked it first deletes the client's entry in DrugNHISListEntered and the client's rows in the kind's table. Only then does it read the items to copy. If that read comes back empty, the function simply returns. A normal return from the writes is what store takes as success, so the two deletes are committed and no new row follows them.

The comment above build() even admits this: a source without items builds and registers nothing, although the template before it may have been deleted. That describes the behaviour correctly, but it is not behaviour anyone can want. The comment next to the deletes promises that a failed copy leaves the old template standing, and an empty source is a failed copy in every sense that matters to the user.

There is one way to reach the empty read without any unusual data. saveTemplate sends an existing template that uses itself as source to reprice(), but only while chkDel is unchecked. With chkDel checked the same choice goes on to build(), which deletes the rows of the client and then selects the rows of the same client. That select always finds nothing, because it runs after the delete in the same transaction.

Take a client with 40 rows, cboUse set to that same client, a percentage of 110 and chkDel checked. Today the user confirms the deletion, the 40 rows and the register entry go, the read returns 0 rows, and build() returns. The screen then says "Record Succesfully saved!!! Price values can now be edited", and the audit names 110% of a tariff that no longer has a single price. With the new lines mayBuild refuses at cboUse before it asks anything, and the 40 rows stay.

The second example is a client with 40 rows and a different source that has none, at 80. Today this ends in the same way: 40 rows deleted, none inserted, success reported. With the new lines build() reads the source first, gets 0 rows and throws before either delete has run. store returns false, so neither the success message nor the audit is reached, and the 40 rows are untouched.

For the empty source I throw a db::Error of category other, which is what requireRow already does for an item that has left the tariff. The trap shows a database error's own description, so the user learns the reason. A db::Transaction rolls back unless it is committed, so nothing of that save can remain. A plain return would need some extra signal to tell store that the work has failed, and the exception already is that signal.

Throwing at the old place, after the deletes, would also be correct because of the rollback. I still prefer to read first. The recordset holds all its rows on the client side from the moment it opens, so later deletes cannot change what copyItems walks through. The order then states the rule directly: nothing is deleted until there is something to put in its place. It also avoids deleting a whole template only to roll it back.

Reading first would make a rebuild from the template's own rows technically possible, so I have to decide whether to allow it. I do not want to. The registration after the copy would store the client as its own source at a factor such as 1.1, while an own template registers itself at 1. A later price save that is passed on to followers would then probably apply that factor to the client's own row again. Changing prices by a percentage is what reprice() is for, so the refusal tells the user to clear the delete option.

The self-source check belongs in mayBuild, after the cases that do not delete anything. It compares source().key with client_.key, as the reprice condition does. For a tariff of its own, source() returns an empty Client, and OKButton_Click has probably already insisted on a client key by then, so that choice is not caught by mistake. If the client has no template yet and names itself as source, mayBuild still asks its usual question, and the empty read in build() then reports the problem.

The same option also makes the screen claim deletions that do not happen. When chkDel and chkAdd are both checked on an existing template, mayBuild asks about 'Deleting Existing' items, yet the store call chooses addItem() and never enters build(). Afterwards the audit says "Deleted Existing Tariff" for a save that added one row. It may be that the click handler of chkAdd prevents the combination, which still has to be checked, but the save should not depend on that.

I therefore let mayBuild answer for the single item before it looks at chkDel. Adding to a standing template passes without a question, as it already does when chkDel is unchecked. A standing template with neither option checked is still refused with "Bulk entry already exists for" and the client's name, at cboHMO. The wording of both existing questions stays as it is.

For the audit I compute one flag before the save: the template exists, chkDel is checked and chkAdd is not. Only then does the audit speak of a deletion. This also corrects the case where chkDel is checked for a client without a template. There the question rightly mentions no deletion, but the audit records one today. With the flag it records "New Tariff Entry". The flag uses the value of exists from before the build, because the same query afterwards would find the new rows.

I leave the reprice condition alone. It also applies when chkAdd is checked, the source is the client itself and chkDel is not checked, which is questionable, but that path deletes nothing and asks its own question first. The build of an own template gets the same protection as a derived one: if the kind's item list is empty, the save fails with a text that says so, instead of wiping the prices.

Tests should pin down the rows as well as the texts. A rebuild from an empty source must leave the old rows and the register entry in place and write no audit. A rebuild from itself must be refused without a question. An ordinary rebuild from a filled source at 80 must still replace the rows, with a price of 1000 becoming 800. Adding an item with both options checked must keep all earlier rows, ask nothing about deletion and be audited as "New Tariff Entry", and so must a first build with chkDel checked.

@@ -23,6 +23,15 @@
 void requireRow(const db::Recordset& row) {
     if (row.empty())
         throw db::Error(db::Category::other, "This item has left the tariff meanwhile: show the tariff again");
+}
+
+// The same for the items that a template is built from: without any, the save fails as a whole and
+// the user hears why, instead of being told that an empty template was saved.
+void requireItems(const db::Recordset& items, bool derived) {
+    if (!items.empty()) return;
+    throw db::Error(db::Category::other,
+                    derived ? "The Tariff to use for this Template has no items: nothing was built or deleted"
+                            : "There are no items to build a Tariff from: nothing was built or deleted");
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
     // An existing template that uses itself as source, with delete unchecked, is multiplied by the
     // percentage instead of being rebuilt.
     if (exists && !chkDel.checked() && source().key == client_.key) return reprice();
+    // Only a build with delete checked replaces a template, and only where one stands. Adding an
+    // item deletes nothing, whatever chkDel says. Decided before the save, for the audit after it.
+    const bool replaces = exists && chkDel.checked() && !chkAdd.checked();
     if (!mayBuild(exists)) return;
     if (!passes({{cboDrug.text().empty(), "Please specify Tariff Status ", &cboDrug},
                  {chkAdd.checked() && blank(txtDrug), "Please specify Item Name", &txtDrug},
@@ -75,7 +87,7 @@
     // Adding one item or building the whole template each happens in a single transaction.
     if (!store([this] { chkAdd.checked() ? addItem() : build(); })) return;
     message("Record Succesfully saved!!! Price values can now be edited");
-    if (chkDel.checked())
+    if (replaces)
         audit("Deleted Existing Tariff, " + (kind_.addAudit + cboHMO.text()), client_.key,
               "Tariff Used:" + cboPCent.text() + "% of " + source().name);
     else
@@ -90,22 +102,41 @@
 bool TariffScreen::mayBuild(bool exists) {
     const auto about = "You are about to make bulk save of " + std::string(kind_.bulkWord) + " items ";
     const auto whose = "for " + client_.name + " Click YES to save items";
-    // Three cases. A new template is confirmed. Rebuilding after deletion is confirmed with
-    // wording about the deletion. Otherwise an existing template passes, without a question, only
-    // when a single item is added.
+    // A new template is confirmed.
     if (!exists) return confirmed(about + whose, "bulk save");
-    if (chkDel.checked())
-        return confirmed(about + "'Deleting Existing " + kind_.bulkWord + " Tariff' " + whose, "bulk save");
-    if (!chkAdd.checked()) refuse("Bulk entry already exists for " + client_.name, cboHMO);
-    return chkAdd.checked();
-}
-
-/// A source without items builds and registers nothing, although the template before it may have been deleted.
+    // A single item leaves the rest of the template alone, also with delete checked: there is no
+    // deletion to ask about.
+    if (chkAdd.checked()) return true;
+    // A whole template is built over an existing one only when that one is to be deleted.
+    if (!chkDel.checked()) {
+        refuse("Bulk entry already exists for " + client_.name, cboHMO);
+        return false;
+    }
+    // The template to delete cannot be the one to build from. Its prices are changed by a
+    // percentage with delete unchecked, which saveTemplate hands to reprice.
+    if (source().key == client_.key) {
+        refuse("A Tariff cannot be deleted and built from itself. To change its prices by a percentage, "
+               "clear 'Delete Existing Tariff for this Company'",
+               cboUse);
+        return false;
+    }
+    // Rebuilding after deletion is confirmed with wording about the deletion.
+    return confirmed(about + "'Deleting Existing " + kind_.bulkWord + " Tariff' " + whose, "bulk save");
+}
+
+/// A source without items is an error: nothing is built or registered, and the template before it stays.
 void TariffScreen::build() {
     const auto key = core::quotesDoubled(client_.key);
     const auto kind = core::quotesDoubled(clientKind_);
     const auto sourceKey = core::quotesDoubled(source().key);
     const std::string type = kind_.type;
+    // A derived template copies the source client's rows; an own template starts from the kind's
+    // full item list. The items are read before anything is deleted, so that the old template goes
+    // only when there is something to put in its place.
+    auto items =
+        hospital().read(derived() ? "select *  from "_sql + kind_.tableName + " where company='" + sourceKey + "'"
+                                  : ""_sql + kind_.items);
+    requireItems(items, derived());
     // The register entry and the old rows are deleted inside the same transaction as the copy, so
     // a failed copy leaves the old template standing.
     if (chkDel.checked()) {
@@ -114,12 +145,6 @@
     }
     // The percentage as a factor: 80 gives 0.8. Text that does not read as an amount gives 0.
     const double factor = enteredAmount(cboPCent.text()).value_or(0) / 100;
-    // A derived template copies the source client's rows; an own template starts from the kind's
-    // full item list.
-    auto items =
-        hospital().read(derived() ? "select *  from "_sql + kind_.tableName + " where company='" + sourceKey + "'"
-                                  : ""_sql + kind_.items);
-    if (items.empty()) return;
     copyItems(items, factor);
     const auto registered = "insert into DrugNHISListEntered(CoyID,Type,remarks,useTariff,Pcent) values ('"_sql + key +
                             "','" + type + "','" + kind + "','";
